A bitmap compiled into a display list is stored at the full size the application passed, even when much of it is blank. Bitmap fonts usually use one fixed cell for every glyph, so a small letter or a space keeps many zero bytes in the list, and replay goes over them each time. Blank rows at the top of a recorded bitmap and blank columns at its right should not take up list memory when leaving them out makes the record shorter. Replay must still light the same pixels and advance the raster position as before.

VO_CompileBitmap asks StartImageRecord for a record sized by the application's width and height, lets VO_UnpackImage write the packed bits into it, and passes the unchanged recordBytes to VO_CommitListRecord. Nothing looks at what the bits contain. A glyph that fills a corner of its cell therefore costs as much as one that fills the whole cell, and a null bitmap is committed as a full block of zeros.

Take a 16 by 16 cell whose glyph has set bits only in the first 7 rows and the leftmost 7 columns. Today a packed row is 2 bytes, so the bits take 32 bytes, and the record is 4 bytes of opcode, 24 bytes of scalars and those 32, which makes 60. With the blank part left out, the same glyph is a 7 by 7 bitmap of 1-byte rows: 7 bytes, padded to 8, and a record of 36 bytes.

I only want to cut at the top and on the right. The first row of a GL bitmap is the bottom one, and its origin is measured from the lower left corner, so dropping the last rows in memory and the rightmost columns leaves that corner where it is. The values xorig, yorig, xmove and ymove can stay exactly as the application gave them.

Cutting blank rows at the bottom or columns on the left would save more for some glyphs, but it would mean subtracting whole rows or columns from yorig or xorig. Those are floats that are combined with a raster position and then brought to a pixel, so a changed origin could round differently in rare cases and shift a glyph by one pixel. A list should not draw differently from the immediate command for the sake of a few bytes, so I leave those sides alone.

The cut has to come after VO_UnpackImage. The client's bits are laid out by the unpack state, with row length, skips, alignment and bit order, and searching them directly would repeat that logic. Once they are unpacked the form is simple: rows of ceil(width / 8) bytes, most significant bit first, without gaps. The cost is that room is still requested for the full size, although the cursor should then advance only by the shorter length that is committed.

FindBitmapExtent walks the rows, finds the last non-zero byte of each and counts off its clear low bits to get the rightmost used column. The unused bits after the width in a row's last byte may or may not be zero, so I do not rely on them. The column count is capped at the width, and a stray bit there can only make the trim smaller, never drop a real pixel. The counts are unsigned because a single very wide row can reach 2^31 columns when its bytes are multiplied by 8.

TrimBitmapRecord then closes up the rows in place with memmove, in ascending order. Each destination starts at or before its source and ends before the next source row begins, so no row is overwritten before it has been moved. After that it clears the rest of the old image area. This keeps the padding zero, and it also leaves no glyph bits behind the end of the shorter record.

The stored width and height must change together with the length. The size table works out a bitmap record's length from its arguments, and replay steps to the next opcode by that length. If I shortened the record and kept the old height, the walk would land in the middle of another record. So the function rewrites the scalars and takes both lengths from VO_BitmapRecordBytes, the helper the record layout header provides for this. The layout itself stays as it is: six words, then packed bits.

Records are padded to whole words, so a small trim may save nothing. An 8 by 8 bitmap with a blank top row goes from 8 bytes of bits to 7, and both pad to 8. In that case TrimBitmapRecord returns 0 before it touches anything, and the record keeps the application's own width and height. Only a bitmap whose record really gets shorter is rewritten.

For a bitmap with no set bit at all, the obvious result is 0 by 0, but I keep one blank pixel. In feedback mode a bitmap may produce a token, and the drawing code may treat an empty bitmap specially; I would have to check that before relying on it. With 1 by 1 the replay still passes a non-empty bitmap, as it does today. A 16 by 16 space then takes 32 bytes instead of 60. A null bitmap takes the same path, because its bits keep the zeros from StartImageRecord. A bitmap whose width or height is 0 has no bits, so it skips the trim.

The immediate call in GL_COMPILE_AND_EXECUTE mode still gets the application's arguments, and VO_CompileBitmap still tests the full size against VO_MAX_IMAGE_BYTES, so no error changes. At replay, VO_DrawBitmap chooses between one escape and single points by whether the bitmap lies inside the clip rectangle. A smaller bitmap can qualify for the escape more often, and both ways should light the same set bits. The comments that describe the committed length, the users of the scalar layout and the source of the replayed size need to match the new behaviour.

A test should compile the 16 by 16 example and check that the record holds width 7, height 7, the seven row bytes and one zero byte of padding, with the four origin and move values untouched. It should also cover a set bit in the last row and last column, which must leave the record unchanged, the 8 by 8 case where padding hides the saving, a blank and a null bitmap, and a second record after a trimmed one, to prove that the walk stays aligned. Replaying the list should give the same pixels and raster position as the direct call.

@@ -1,5 +1,6 @@
 // Image records: the bits, stipple rows and sub-images are unpacked into the record when
-// compiled; a texture image becomes a tiled level the list owns and the record points at it.
+// compiled, a bitmap without its blank top rows and right columns where that saves space; a
+// texture image becomes a tiled level the list owns and the record points at it.
 #include "vof_list_images.h"
 
 #include <cstring>
@@ -36,7 +37,8 @@
   *recordBytes = 4 + 4 * wordCount + VO_Round4(imageBytes);
   // Six argument words and 10 image bytes make 4 + 24 + 12 = 40 bytes. The sum is 32-bit, so
   // callers bound a computed image size before they come here. On success nothing is committed
-  // yet: the caller fills in the image and then passes recordBytes to VO_CommitListRecord.
+  // yet: the caller fills in the image and then passes recordBytes, or less if it has shortened
+  // the image, to VO_CommitListRecord.
   if (!VO_MakeRoomForRecord(context, *recordBytes)) return nullptr;
   uint8_t* at = context->listWriteCursor;
   std::memcpy(at, &opcode, 4);
@@ -126,6 +128,60 @@
   VO_ForgetTextureState(context);
 }
 
+// The smallest width and height, each at least 1, that hold every set bit of a packed bitmap,
+// counted from its leftmost column and its first row (the bottom one).
+void FindBitmapExtent(const uint8_t* bits, uint32_t width, uint32_t height, uint32_t* usedWidth,
+                      uint32_t* usedHeight) {
+  const uint32_t rowBytes = (width + 7) / 8;
+  *usedWidth = 1;
+  *usedHeight = 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits + rowBytes * y;
+    uint32_t bytes = rowBytes;
+    while (bytes > 0 && row[bytes - 1] == 0) --bytes;
+    if (bytes == 0) continue;
+    *usedHeight = y + 1;
+    // The leftmost pixel is the most significant bit, so every clear low bit of the last byte in
+    // use is a blank column. Bits past the width may be set, hence the cap.
+    uint32_t columns = 8 * bytes;
+    for (uint32_t last = row[bytes - 1]; (last & 1) == 0; last >>= 1) --columns;
+    if (columns > width) columns = width;
+    if (columns > *usedWidth) *usedWidth = columns;
+  }
+}
+
+// Cuts the blank top rows and right columns off the uncommitted bitmap record whose bits start at
+// `bits`; the bytes the record gets shorter by, 0 when it is left as it was. The lower left corner
+// stays in place, so the origin and the raster move hold for the smaller bitmap too.
+uint32_t TrimBitmapRecord(uint8_t* bits) {
+  uint8_t* args = bits - VO_BITMAP_BITS_AT;
+  VO_BitmapRecord scalars;
+  std::memcpy(&scalars, args, sizeof scalars);
+  const uint32_t width = static_cast<uint32_t>(scalars.width);
+  const uint32_t height = static_cast<uint32_t>(scalars.height);
+  uint32_t usedWidth = 0;
+  uint32_t usedHeight = 0;
+  FindBitmapExtent(bits, width, height, &usedWidth, &usedHeight);
+  // Both lengths include the padding, which can swallow the saving of a small trim.
+  const uint32_t fullBytes = static_cast<uint32_t>(VO_BitmapRecordBytes(width, height));
+  const uint32_t usedBytes = static_cast<uint32_t>(VO_BitmapRecordBytes(usedWidth, usedHeight));
+  if (usedBytes == fullBytes) return 0;
+  // Ascending, as a row only ever moves towards the start.
+  const uint32_t rowBytes = (width + 7) / 8;
+  const uint32_t usedRowBytes = (usedWidth + 7) / 8;
+  for (uint32_t y = 1; y < usedHeight; ++y) {
+    std::memmove(bits + usedRowBytes * y, bits + rowBytes * y, usedRowBytes);
+  }
+  // Zeros for the new padding and for the space the record gives back.
+  const uint32_t bitsEnd = usedRowBytes * usedHeight;
+  std::memset(bits + bitsEnd, 0, fullBytes - VO_BITMAP_BITS_AT - bitsEnd);
+  // The size table reads these, so they must agree with the length that is committed.
+  scalars.width = static_cast<int32_t>(usedWidth);
+  scalars.height = static_cast<int32_t>(usedHeight);
+  std::memcpy(args, &scalars, sizeof scalars);
+  return fullBytes - usedBytes;
+}
+
 template <typename T>
 T Load(const uint8_t* p) {
   return VO_LoadRecordValue<T>(p);
@@ -167,8 +223,9 @@
     VO_RecordFirstError(GL_OUT_OF_MEMORY);
     return;
   }
-  // The scalars are stored in the layout of VO_BitmapRecord, so VO_ExecuteBitmap can copy them
-  // back in one step. A change to that struct affects both routines and the count of six words.
+  // The scalars are stored in the layout of VO_BitmapRecord, so TrimBitmapRecord and
+  // VO_ExecuteBitmap can copy them back in one step. A change to that struct affects all three
+  // routines and the count of six words.
   const VO_BitmapRecord scalars{width, height, xorig, yorig, xmove, ymove};
   uint32_t words[6];
   std::memcpy(words, &scalars, sizeof words);
@@ -177,15 +234,20 @@
                                    static_cast<uint32_t>(bitsBytes), &recordBytes);
   if (bits == nullptr) return;
   // Without bits the replay moves the raster position and draws nothing, as the command does.
-  if (bitmap != nullptr && bitsBytes > 0) {
+  if (bitsBytes > 0) {
     // Skipped for a null bitmap, whose bits then keep the zeros written by StartImageRecord.
-    VO_UnpackImage(context, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, bits);
+    if (bitmap != nullptr) {
+      VO_UnpackImage(context, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, bits);
+    }
+    // A blank bitmap, null or not, shrinks to a single clear pixel.
+    recordBytes -= TrimBitmapRecord(bits);
   }
   VO_CommitListRecord(context, recordBytes);
 }
 
-// Returns the argument bytes consumed, without the opcode. They vary with the bitmap's size, so
-// the size table works them out from the arguments.
+// Returns the argument bytes consumed, without the opcode. They vary with the recorded size, which
+// may be smaller than the one the application gave, so the size table works them out from the
+// arguments.
 uint32_t VO_ExecuteBitmap(const uint8_t* args) {
   VO_BitmapRecord r;
   std::memcpy(&r, args, sizeof r);
